The fixture game can create a child and destroy the running instance, but its compiled events reach no other instance command. End-to-end tests therefore cannot cover copying an instance, clearing a position, deactivation and activation, changing object, contact, bounce, wrap, snap and move-towards motion, or counting and finding instances. Fixture containers should be able to pick events for these. Each one should print its usual event line and then a line with the outcome, so that a test can compare output. Indices that containers already use must keep their meaning and their output.

The only instance commands the present handlers use are `Instance_Create` in `CreateChildOnce` and `Instance_Destroy` in `DestroySelf`. The engine has a much wider set in `instance_commands.h`, including activation, object change, copying, motion helpers and queries. A container can only run what `kTable` offers, so no fixture can send those commands through a real event. That gap matters because these commands depend on event dispatch, the pending lists and the room's instance lists working together.

Each table entry is picked by its CODE index, so the table may only grow at the end. The last entry today is 23, `CallSum`. The new ones take 24 to 37, and none of the first 24 rows moves. The header works out its count with `sizeof`, so only its comment, which says 24 entries, has to become 38.

I considered one general handler that reads a command from a variable. That would save rows, but the fixture would then need some way to set the variable before the event runs, and the output would no longer show by its index which command was meant. One small handler per command matches how `DestroySelf` and `MoveRight` already work, so I keep that shape. The handlers stand next to their relatives: copying after creation, clearing a position after destruction, motion after `MoveRight`.

The event line alone would not be enough. It is printed before the command runs and only says that the handler was reached. Each new handler therefore prints a second line with the outcome afterwards. For the motion commands this is one shared line, written by `LogPlace`, with position and speeds. Nested events that a command raises print between the two lines, which lets a test check their order as well.

`CreateChildOnce` passes a bare 1 as the object to create. The object changes and the queries need a second object too, so I name that index `kOtherObject` and use the name in `CreateChildOnce` as well. The value stays 1, so the existing entry creates the same object at the same place. The fixture that binds these entries must define object 1, and the comment on the constant says so.

Copying needs more care than creating. `FirstTimeFor` answers by instance id, but a copy gets an id of its own, so a per-id guard would let the copy copy itself. I use one static flag for the program, as a restart guard would. The flag is set before `Instance_Copy` is called, because the call runs the create event at once. If `CopyOnce` is itself bound to the create event, the nested run finds the flag set and only logs.

Take an instance 100001 whose step event is `CopyOnce`. With a guard per id, step one would copy 100001, then the copy would pass the guard in its turn, and the population would grow every step. With the flag set, the first run prints a line such as `copied 100001 to 100002`, and each later run prints only its event line. If `Instance_Copy` returns null, the outcome line is `no copy`, so the failure shows up in the output.

Deactivation changes the instance's flag at once, while the room lists follow later. `Instance_CollectActive` returns a vector by value, so `DeactivateOthers` can walk it safely while the flags change. It skips the running instance, because an instance that put itself to sleep could not wake the rest. `ActivateAll` walks the deactivated instances in the same way. Both print how many instances they touched.

For example, take a room with three instances where 100001 runs `DeactivateOthers`. The outcome line is `put 2 to sleep`. If the same instance then runs `LogPopulation`, the active count is 1 and the deactivated count is 2, even before the room lists have been brought up to date. `ActivateAll` then prints `woke 2`. With the present table, neither state can be reached from a fixture.

Object change comes in a quiet form and a form that runs events, because the two take different paths. Both go through `ChangeToOther`, which only logs the event when the instance is already of `kOtherObject`. Without that test, an object 1 that inherits the handler for its create event would change into itself again from inside that event, until the nesting guard stopped it. The closing line names the object after the change, so a test sees whether the definition changed at once. `ChangeHere` has the same guard for `Position_Change`.

The motion commands use fixed arguments that give readable numbers. `SnapRight` would be a poor name for a snap that works on both axes, so the handler is `SnapTo16`. An instance at rest at 21, 30 should print `now at 16 32 hspeed 0 vspeed 0`, since 16 and 32 are the nearest multiples of 16. Contact is limited to eight pixels to the right, which keeps the result small enough to work out by hand. `HeadRight` aims at a point 100 pixels to the right on the same height, so the motion lies along one axis.

Contact and bounce pass true for `all`, so a fixture probably does not have to mark its obstacles solid. Their exact stopping positions depend on sprite boxes, and I would check those against the engine's collision rules before writing them into an expected output. The same goes for `DestroyHere`: an instance without a sprite probably has no box to be hit, so its fixture should use one with a sprite. The line it prints is the number of live instances left.

The queries may find nothing, and then they return null. `IdOf` turns that into -1, the same answer that `Instance_CreateAt` gives for a missing object, so `LogNeighbours` never reads through a null pointer. When the running instance is itself of object 1, the nearest one may be the instance itself. That is a property of the query and worth keeping visible in the output, so I leave it in and say so in a comment.

Tests should pin four things first: that a copy is made once even from a create event, that the active and deactivated counts change in the same step, that the quiet change prints no nested event while the other form does, and that snapping gives the values above. Fixtures that use indices 0 to 23 should need no change, since those rows keep their place and the only existing handler I touch is `CreateChildOnce`, where a literal becomes a constant of the same value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "script/console.h"
 #include "core/event_dispatch.h"
@@ -46,6 +47,22 @@
 // once per id and per set.
 bool FirstTimeFor(std::set<int>& seen, CObjInstance* self) { return seen.insert(self->id).second; }
 
+// The object that entries create, change into and look for. A container that binds one of those
+// entries must define it.
+constexpr int32_t kOtherObject = 1;
+
+// The target that names every instance.
+constexpr int32_t kEveryInstance = -3;
+
+// The id of what a query found, -1 when it found nothing.
+int32_t IdOf(const CObjInstance* found) { return found ? found->id : -1; }
+
+// The outcome line of the motion commands, written after the command has run.
+void LogPlace(const CObjInstance* s) {
+  g_OutputConsole->Output("now at %g %g hspeed %g vspeed %g\n", double(s->x), double(s->y), double(s->hspeed),
+                          double(s->vspeed));
+}
+
 void LogOnly(CObjInstance* s, CObjInstance* o) { Log(s, o); }
 
 void CreateChildOnce(CObjInstance* s, CObjInstance* o) {
@@ -53,13 +70,38 @@
   // however often the event comes back.
   static std::set<int> seen;
   Log(s, o);
-  if (FirstTimeFor(seen, s)) Instance_Create(1, 0, 0);
+  if (FirstTimeFor(seen, s)) Instance_Create(kOtherObject, 0, 0);
+}
+
+void CopyOnce(CObjInstance* s, CObjInstance* o) {
+  // One flag for the whole program: a copy has an id of its own, so a set of ids would let every
+  // copy make the next one.
+  static bool done = false;
+  Log(s, o);
+  if (done) return;
+  // Set before the copy is made, because the copy's create event runs inside the call and may be
+  // bound to this very entry.
+  done = true;
+  const CObjInstance* copy = Instance_Copy(s, true);
+  if (copy) {
+    g_OutputConsole->Output("copied %d to %d\n", s->id, copy->id);
+  } else {
+    g_OutputConsole->Output("no copy\n");
+  }
 }
 
 void DestroySelf(CObjInstance* s, CObjInstance* o) {
   // The log line comes first because it reads the instance's object and id.
   Log(s, o);
   Instance_Destroy(s);
+}
+
+// Destroys what lies at the instance's own position, and tells how many live instances are left in
+// the room.
+void DestroyHere(CObjInstance* s, CObjInstance* o) {
+  Log(s, o);
+  Position_Destroy(s->x, s->y);
+  g_OutputConsole->Output("left %d\n", Instance_Number(kEveryInstance));
 }
 
 void SinkOnce(CObjInstance* s, CObjInstance* o) {
@@ -68,6 +110,27 @@
   static std::set<int> seen;
   Log(s, o);
   if (FirstTimeFor(seen, s)) s->SetDepth(s->depth + 100);
+}
+
+void DeactivateOthers(CObjInstance* s, CObjInstance* o) {
+  Log(s, o);
+  // The instance itself stays awake: once deactivated it would get no event in which to wake the
+  // others.
+  const std::vector<CObjInstance*> awake = Instance_CollectActive();
+  int count = 0;
+  for (CObjInstance* i : awake) {
+    if (i == s) continue;
+    Instance_Deactivate(i);
+    ++count;
+  }
+  g_OutputConsole->Output("put %d to sleep\n", count);
+}
+
+void ActivateAll(CObjInstance* s, CObjInstance* o) {
+  Log(s, o);
+  const std::vector<CObjInstance*> asleep = Instance_CollectDeactivated();
+  for (CObjInstance* i : asleep) Instance_Activate(i);
+  g_OutputConsole->Output("woke %d\n", int(asleep.size()));
 }
 
 void SetAlarm0To2(CObjInstance* s, CObjInstance* o) {
@@ -118,6 +181,42 @@
   s->hspeed = 4;
 }
 
+// The motion commands, each with fixed arguments so that a fixture can work out the outcome line
+// from where it placed the instance.
+
+void MoveToContact(CObjInstance* s, CObjInstance* o) {
+  Log(s, o);
+  // To the right, eight pixels at most, against every instance and not the solid ones alone.
+  Instance_MoveContact(s, 0, 8, true);
+  LogPlace(s);
+}
+
+void Bounce(CObjInstance* s, CObjInstance* o) {
+  Log(s, o);
+  Instance_MoveBounce(s, false, true);
+  LogPlace(s);
+}
+
+void WrapBoth(CObjInstance* s, CObjInstance* o) {
+  Log(s, o);
+  Instance_Wrap(s, true, true);
+  LogPlace(s);
+}
+
+void SnapTo16(CObjInstance* s, CObjInstance* o) {
+  Log(s, o);
+  Instance_SnapToGrid(s, 16, 16);
+  LogPlace(s);
+}
+
+void HeadRight(CObjInstance* s, CObjInstance* o) {
+  Log(s, o);
+  // A point on the instance's own height keeps the motion on one axis. The command sets the speed
+  // only; the position changes when the step moves the instance.
+  Instance_MoveTowardsPoint(s, s->x + 100, s->y, 5);
+  LogPlace(s);
+}
+
 void CreationCode(CObjInstance* s, CObjInstance*) {
   g_OutputConsole->Output("CreationCode %s %d\n", Object_GetName(s->object_index).c_str(), s->id);
 }
@@ -128,6 +227,29 @@
   Log(s, o);
   // Only the flag is set; no room is requested here, so the move must come from another entry.
   s->persistent = true;
+}
+
+void ChangeToOther(CObjInstance* s, CObjInstance* o, bool performEvents) {
+  Log(s, o);
+  // An instance that is of the object already is left alone: when that object inherits this entry
+  // for its create event, the change would otherwise start itself again.
+  if (s->object_index == kOtherObject) return;
+  Instance_ChangeObject(s, kOtherObject, performEvents);
+  g_OutputConsole->Output("now %s %d\n", Object_GetName(s->object_index).c_str(), s->id);
+}
+
+void ChangeQuietly(CObjInstance* s, CObjInstance* o) { ChangeToOther(s, o, false); }
+
+void ChangeWithEvents(CObjInstance* s, CObjInstance* o) { ChangeToOther(s, o, true); }
+
+// Changes what lies at the instance's own position, and tells how many instances of the object
+// there are afterwards.
+void ChangeHere(CObjInstance* s, CObjInstance* o) {
+  Log(s, o);
+  // Stops for the same reason as ChangeToOther.
+  if (s->object_index == kOtherObject) return;
+  Position_Change(s->x, s->y, kOtherObject, true);
+  g_OutputConsole->Output("changed, now %d\n", Instance_Number(kOtherObject));
 }
 
 void StartTimeline(CObjInstance* s, int32_t timeline) {
@@ -195,6 +317,25 @@
   g_OutputConsole->Output("at %g %g hspeed %g vspeed %g alarm1 %g count %g\n", GetVar(s, "x"), GetVar(s, "y"),
                           GetVar(s, "hspeed"), GetVar(s, "vspeed"), GetVar(s, "alarm", 1),
                           GetVar(s, "instance_count"));
+}
+
+// Counts by query and by the room's lists side by side, so that a fixture sees when the two part.
+void LogPopulation(CObjInstance* s, CObjInstance* o) {
+  Log(s, o);
+  g_OutputConsole->Output("own object %d all %d active %d deactivated %d\n", Instance_Number(s->object_index),
+                          Instance_Number(kEveryInstance), int(Instance_CollectActive().size()),
+                          int(Instance_CollectDeactivated().size()));
+}
+
+// What the queries find from where the instance stands. An instance of kOtherObject may find
+// itself as the nearest.
+void LogNeighbours(CObjInstance* s, CObjInstance* o) {
+  Log(s, o);
+  const int32_t nearest = IdOf(Instance_Nearest(s->x, s->y, kOtherObject));
+  const int32_t furthest = IdOf(Instance_Furthest(s->x, s->y, kOtherObject));
+  const int32_t touching = IdOf(Instance_Place(s, s->x, s->y, kOtherObject));
+  g_OutputConsole->Output("nearest %d furthest %d touching %d free %d empty %d\n", nearest, furthest, touching,
+                          int(Instance_PlaceFree(s, s->x, s->y)), int(Instance_PlaceEmpty(s, s->x, s->y)));
 }
 
 // Draws the instance's own sprite where it stands, as an instance without a
@@ -261,12 +402,26 @@
     {"tws_Object_draw_self_21", DrawSelf},           // 21
     {"tws_Script_scr_sum_22", nullptr, SumArguments},  // 22
     {"tws_Object_call_sum_23", CallSum},             // 23
+    {"tws_Object_copy_once_24", CopyOnce},           // 24
+    {"tws_Object_destroy_here_25", DestroyHere},     // 25
+    {"tws_Object_sleep_others_26", DeactivateOthers},  // 26
+    {"tws_Object_wake_all_27", ActivateAll},         // 27
+    {"tws_Object_contact_28", MoveToContact},        // 28
+    {"tws_Object_bounce_29", Bounce},                // 29
+    {"tws_Object_wrap_30", WrapBoth},                // 30
+    {"tws_Object_snap_31", SnapTo16},                // 31
+    {"tws_Object_head_right_32", HeadRight},         // 32
+    {"tws_Object_change_quiet_33", ChangeQuietly},   // 33
+    {"tws_Object_change_events_34", ChangeWithEvents},  // 34
+    {"tws_Object_change_here_35", ChangeHere},       // 35
+    {"tws_Object_log_population_36", LogPopulation},  // 36
+    {"tws_Object_log_neighbours_37", LogNeighbours},  // 37
 };
 
 }  // namespace
 
 const NativeGameHeader& NativeGame_Header() {
-  // The count is worked out from the table, 24 entries as it stands, so adding one needs no change
+  // The count is worked out from the table, 38 entries as it stands, so adding one needs no change
   // here.
   static const NativeGameHeader header{0,       0, 0, nullptr, kTable, int32_t(sizeof kTable / sizeof kTable[0]),
                                        nullptr, kFuncRefs};
